The takeoff edit tests check little more than the order of the area names. An edit could lose a quantity or swap two picks, and most of these cases would still pass. The quantities are what the contractor typed and what the job is priced from, so the tests should notice.

We want the table of area and line edits to pin each resulting entry's area, picked line and quantity. We also want coverage for renaming an area without changing the share texts, for several edits made in a row and then priced, and for a multi-area takeoff surviving a switch of quantity mode off and on.

The `Edits` test runs a table of edits against one shared job and reduces every result to a list of area names through the `areas` lambda, which calls `takeoffArea` on each entry. The table then compares that list with the expected one. The pick and the quantity of each entry never reach the comparison, although they are the two fields that decide what the job costs.

A few direct checks sit beside the table. One confirms that removing line 3 leaves a cleared General entry, one confirms that the text "4" becomes the number 4, and one confirms that a blank `i` clears a pick. They are good checks, but each looks at a single entry of a single result. They say nothing about whether the other entries come through untouched.

The rename of General to Lobby shows the gap well. The entry at index 3 has `i` 3 and `qty` 120. If `editTakeoff` replaced it with a blank entry named Lobby, the lambda would still yield Unit A, Unit B, Unit A, Lobby, Unit B, and the case would pass. With full rows the expected fourth entry is `{"Lobby", 3, 120}`, while such a fault would give `{"Lobby", nullptr, ""}`, so the case would fail and print both lists.

The rename of Unit B to Tower has the same weakness in another form. Its two entries pick lines 1 and 99 with quantities 300 and 5. If those figures changed places, the list of names would be identical. Comparing rows makes the swap visible, because the first Tower entry must carry 1 and 300 and the second must carry 99 and 5.

I therefore want one way to spell an entry: its area, its picked line and its quantity, in a three-element JSON array. `Json` already prints readably in a failing `EXPECT_EQ`, and the tests already write expectations as braced JSON, so I need no struct with its own comparison and printer. Three elements also avoid a trap, since a braced list of two-element lists that start with a string turns into an object.

The obvious alternative is to compare the returned takeoff with a complete literal. I prefer not to do that across the table. These records keep key order, and equality on them depends on it, so the literal would also fix where `area` lands when the General entry gains that field. That entry has no `area` at first, and the position of the new key is of no interest here. The existing exact comparison for the cleared line stays as it is.

For the pick I read `takeoffLine` rather than the raw `i`. The job deliberately holds the text "1" in one entry and the number 99 in another, and both name a whole index of at least 0, which is what `takeoffLine` reports. A blank pick becomes null. This way the table pins which line is picked, while the direct check on the number 4 still covers how a pick is written.

The quantity is compared as it is stored, and an entry without a `qty` reads as blank. New and cleared entries then have the row form of an area, null and an empty string. The `addLine` case for Unit A gives two such rows side by side, the old blank line and the new one. They are equal, so the expectation holds whichever of the two comes first.

I also want two more cases in the table, because all three existing removals leave the filled Unit A entry in place. Removing Unit A must leave 1 with 300, 3 with 120 and 99 with 5. Removing line 0 must leave the blank Unit A entry and drop the 900. Each result should hold `takeoff` alone, since the declared contract returns `qmode` only when the mode is switched, so I check that the result has one field.

The pick deserves a row check as well. Picking line 4 at index 2 should turn the third row into `{"Unit A", 4, ""}` and leave the other four rows alone. Today only `picked["takeoff"][2]["i"]` is compared, so a pick that disturbed a neighbouring entry would go unnoticed. That existing comparison stays in front of the new one.

Rows cover what is written, but a rename also has to keep the money attached to the area. The estimate's areas are matched by name, so I compare the result of `takeoffShares` before and after renaming each of the three areas to Tower. I compare the texts rather than the raw amounts, because they are what the screen shows and they do not depend on the last bits of a floating-point sum.

Every table case starts from the same fresh job, so no case shows that one edit's result is a sound start for the next. A single sequence fills that in. It adds Area 4, removes the line at index 2, picks line 0 on the new entry, which has then moved from index 5 to index 4, types 100, renames the area to Tower and removes Unit B. The rows left are `{"Unit A", 0, 900}`, `{"General", 3, 120}` and `{"Tower", 0, 100}`.

Pricing that job connects the edits with their purpose. Line 0 should total 1000, from 900 in Unit A and 100 in Tower, and line 1 should be 0, because its only entry left with Unit B. The view should list Unit A, General and Tower, and it should offer Area 4 again, since three names are in use and that name became free with the rename. A small helper merges the returned fields into the job and stops on an `error` field, so that a refusal is not mistaken for a saved edit.

The mode switch is tested with a one-entry takeoff today, so I add the five-entry job at the end of that test. Its rows must be the same after switching off and after switching back on, and `qmode` must go to the empty string and back to "Y". The opening comment says that the edit cases compare only the area order, which stops being true, so it has to change too. The area order itself is still checked, because every row begins with its area.

@@ -2,11 +2,16 @@
  * Tests the takeoff functions against one shared job. It covers new-area naming, the grouped view
  * with each area's share of the estimate, and the rate-book lines offered for picking. It also
  * covers every edit with its refusals, and switching quantity mode off and on. The edit cases
- * compare only the area order of each result, with a few direct checks on the written entries.
+ * compare the area, pick and quantity of every entry, with a few direct checks on the written
+ * JSON. A run of edits is also saved into one job and priced.
  */
 #include "pricing/rooms/takeoff.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/format.h"
 #include "pricing/rooms/paint_test_rooms.h"
@@ -19,7 +24,8 @@
 // "General") and one whose index names no line.
 Json takeoffJob() {
   // Read in order, the five entries give the areas Unit A, Unit B, Unit A, General, Unit B, the
-  // sequence the Edits cases start from.
+  // sequence the Edits cases start from. No two share a pick or a quantity, so a figure that an
+  // edit loses or swaps shows up.
   return {{"trade", "paint"},
           {"qmode", "Y"},
           {"rooms", {paintedRoom("Bedroom", 12, 12, 8)}},
@@ -36,6 +42,27 @@
   std::vector<std::string> out;
   for (const Json& a : view["areas"]) out.push_back(a["name"]);
   return out;
+}
+
+// A takeoff's entries in order, each as [area, picked line, quantity]. No pick reads as null and
+// no quantity as "".
+using Rows = std::vector<Json>;
+Rows takeoffRows(const Json& takeoff) {
+  Rows out;
+  for (const Json& e : takeoff) {
+    const std::optional<size_t> line = takeoffLine(e);
+    const Json picked = line ? Json(*line) : Json(nullptr);
+    const Json qty = e.contains("qty") ? e["qty"] : Json("");
+    out.push_back(Json::array({takeoffArea(e), picked, qty}));
+  }
+  return out;
+}
+
+// Makes one edit and merges the returned fields into the job, as the screen saves them.
+void saveEdit(Json& job, const Json& edit) {
+  const Json out = editTakeoff(job, {}, edit);
+  ASSERT_FALSE(out.contains("error")) << edit;
+  for (const auto& [k, v] : out.items()) job[k] = v;
 }
 
 TEST(Takeoff, NewAreaNamesNeverRepeat) {
@@ -122,38 +149,55 @@
 
 TEST(Takeoff, Edits) {
   const Json job = takeoffJob();
-  const auto areas = [](const Json& out) {
-    std::vector<std::string> v;
-    for (const Json& e : out["takeoff"]) v.push_back(takeoffArea(e));
-    return v;
-  };
-  using V = std::vector<std::string>;
   struct Case {
     Json edit;
-    V areas;
+    Rows rows;
   };
   const std::vector<Case> cases = {
-      {{{"do", "addArea"}}, {"Unit A", "Unit B", "Unit A", "General", "Unit B", "Area 4"}},
+      {{{"do", "addArea"}},
+       {{"Unit A", 0, 900}, {"Unit B", 1, 300}, {"Unit A", nullptr, ""}, {"General", 3, 120},
+        {"Unit B", 99, 5}, {"Area 4", nullptr, ""}}},
+      // The new line joins Unit A's blank one; the two read alike.
       {{{"do", "addLine"}, {"area", "Unit A"}},
-       {"Unit A", "Unit B", "Unit A", "Unit A", "General", "Unit B"}},
-      {{{"do", "removeArea"}, {"area", "Unit B"}}, {"Unit A", "Unit A", "General"}},
+       {{"Unit A", 0, 900}, {"Unit B", 1, 300}, {"Unit A", nullptr, ""}, {"Unit A", nullptr, ""},
+        {"General", 3, 120}, {"Unit B", 99, 5}}},
+      {{{"do", "removeArea"}, {"area", "Unit B"}},
+       {{"Unit A", 0, 900}, {"Unit A", nullptr, ""}, {"General", 3, 120}}},
+      {{{"do", "removeArea"}, {"area", "Unit A"}},
+       {{"Unit B", 1, 300}, {"General", 3, 120}, {"Unit B", 99, 5}}},
       {{{"do", "renameArea"}, {"area", "Unit B"}, {"to", "Tower"}},
-       {"Unit A", "Tower", "Unit A", "General", "Tower"}},
+       {{"Unit A", 0, 900}, {"Tower", 1, 300}, {"Unit A", nullptr, ""}, {"General", 3, 120},
+        {"Tower", 99, 5}}},
       {{{"do", "renameArea"}, {"area", "General"}, {"to", "Lobby"}},
-       {"Unit A", "Unit B", "Unit A", "Lobby", "Unit B"}},
-      {{{"do", "removeLine"}, {"at", 2}}, {"Unit A", "Unit B", "General", "Unit B"}},
+       {{"Unit A", 0, 900}, {"Unit B", 1, 300}, {"Unit A", nullptr, ""}, {"Lobby", 3, 120},
+        {"Unit B", 99, 5}}},
+      {{{"do", "removeLine"}, {"at", 2}},
+       {{"Unit A", 0, 900}, {"Unit B", 1, 300}, {"General", 3, 120}, {"Unit B", 99, 5}}},
+      {{{"do", "removeLine"}, {"at", 0}},
+       {{"Unit B", 1, 300}, {"Unit A", nullptr, ""}, {"General", 3, 120}, {"Unit B", 99, 5}}},
       // The area's only line: the area stays, with the line cleared.
-      {{{"do", "removeLine"}, {"at", 3}}, {"Unit A", "Unit B", "Unit A", "General", "Unit B"}},
+      {{{"do", "removeLine"}, {"at", 3}},
+       {{"Unit A", 0, 900}, {"Unit B", 1, 300}, {"Unit A", nullptr, ""}, {"General", nullptr, ""},
+        {"Unit B", 99, 5}}},
   };
   // Every case starts from the same job, because editTakeoff returns a new takeoff and leaves the
   // job as it is.
-  for (const Case& c : cases) EXPECT_EQ(areas(editTakeoff(job, {}, c.edit)), c.areas) << c.edit;
+  for (const Case& c : cases) {
+    const Json out = editTakeoff(job, {}, c.edit);
+    // Only the mode switch writes a field besides the takeoff.
+    EXPECT_EQ(out.size(), 1u) << c.edit;
+    EXPECT_EQ(takeoffRows(out["takeoff"]), c.rows) << c.edit;
+  }
   EXPECT_EQ(editTakeoff(job, {}, {{"do", "removeLine"}, {"at", 3}})["takeoff"][3],
             Json({{"area", "General"}, {"i", ""}, {"qty", ""}}));
 
   // The text "4" is written as the number 4.
   const Json picked = editTakeoff(job, {}, {{"do", "pick"}, {"at", 2}, {"i", "4"}});
   EXPECT_EQ(picked["takeoff"][2]["i"], 4);
+  // The other entries keep their picks and quantities.
+  EXPECT_EQ(takeoffRows(picked["takeoff"]),
+            (Rows{{"Unit A", 0, 900}, {"Unit B", 1, 300}, {"Unit A", 4, ""}, {"General", 3, 120},
+                  {"Unit B", 99, 5}}));
   // A blank i clears an existing pick.
   EXPECT_EQ(editTakeoff(job, {}, {{"do", "pick"}, {"at", 0}, {"i", ""}})["takeoff"][0]["i"], "");
 
@@ -169,6 +213,41 @@
   };
   for (const auto& [edit, sentence] : refused)
     EXPECT_EQ(editTakeoff(job, {}, edit), Json({{"error", sentence}})) << edit;
+}
+
+TEST(Takeoff, RenamingAnAreaKeepsTheShares) {
+  const auto shares = [](const Json& job) {
+    return takeoffShares(job["takeoff"], estimate(job, Json::object())["areas"]);
+  };
+  const Json before = shares(takeoffJob());
+  for (const char* area : {"Unit A", "Unit B", "General"}) {
+    Json job = takeoffJob();
+    saveEdit(job, {{"do", "renameArea"}, {"area", area}, {"to", "Tower"}});
+    EXPECT_EQ(shares(job), before) << area;
+  }
+}
+
+TEST(Takeoff, EditsBuildOnOneAnother) {
+  Json job = takeoffJob();
+  saveEdit(job, {{"do", "addArea"}});
+  // Removing entry 2 moves the new area's line from 5 to 4.
+  saveEdit(job, {{"do", "removeLine"}, {"at", 2}});
+  saveEdit(job, {{"do", "pick"}, {"at", 4}, {"i", 0}});
+  job["takeoff"][4]["qty"] = 100;
+  saveEdit(job, {{"do", "renameArea"}, {"area", "Area 4"}, {"to", "Tower"}});
+  saveEdit(job, {{"do", "removeArea"}, {"area", "Unit B"}});
+  EXPECT_EQ(takeoffRows(job["takeoff"]),
+            (Rows{{"Unit A", 0, 900}, {"General", 3, 120}, {"Tower", 0, 100}}));
+
+  const Json est = estimate(job, Json::object());
+  // Unit A's 900 and Tower's 100 are the same rate-book line.
+  EXPECT_EQ(est["lines"][0]["qty"], 1000);
+  // Only Unit B had picked line 1.
+  EXPECT_EQ(est["lines"][1]["qty"], 0);
+  const Json view = takeoffView(job, Json::object(), est["areas"]);
+  EXPECT_EQ(areaNames(view), (std::vector<std::string>{"Unit A", "General", "Tower"}));
+  // The rename freed the name Area 4.
+  EXPECT_EQ(view["newArea"], "Area 4");
 }
 
 TEST(Takeoff, SwitchingModesKeepsRoomsAndQuantities) {
@@ -198,6 +277,16 @@
   EXPECT_EQ(estimate(job, Json::object())["lines"][1]["qty"], 144);
   // Switching on again keeps the quantities typed before.
   EXPECT_EQ(editTakeoff(job, {}, {{"do", "mode"}, {"on", true}})["takeoff"], job["takeoff"]);
+
+  // So does a takeoff of several areas, entry by entry.
+  Json several = takeoffJob();
+  const Rows before = takeoffRows(several["takeoff"]);
+  saveEdit(several, {{"do", "mode"}, {"on", false}});
+  EXPECT_EQ(several["qmode"], "");
+  EXPECT_EQ(takeoffRows(several["takeoff"]), before);
+  saveEdit(several, {{"do", "mode"}, {"on", true}});
+  EXPECT_EQ(several["qmode"], "Y");
+  EXPECT_EQ(takeoffRows(several["takeoff"]), before);
 }
 
 }  // namespace
